Let the administrator drag a folder from a file manager onto the Change Attachment Paths window. Today a folder dropped on either path edit is treated as text, so its file address lands in the edit, where it matches no stored link. A single local folder dropped on an edit or on the caption above it should replace that edit's text with the folder's path, in the same form Browse gives, and Browse should then fill that edit. Drops of local files or of several items should be refused, dragged text should work as before, and a tooltip should mention the feature.

The window has two ways to get a path into an edit: typing it, or pressing Browse and choosing a folder. Network folder paths are long, and the administrator often has the folder open in a file manager already, so dragging it over is the obvious third way. The form has no handling for that. Its event filter acts on `QEvent::FocusIn` and passes everything else on.

What happens today follows from Qt. A `QLineEdit` accepts drops of text, and `QMimeData::text()` supplies the URLs as text when a drag carries only URLs. So the drop looks as if it works, but the edit receives an address and not a path. It is also inserted into whatever the edit already holds, at the position of the drop.

Take an empty `CurLinkPath` and a dragged folder whose URL is `file:///srv/share/att`. At present the edit ends up holding `file:///srv/share/att`. `PathsChange` sees text that is not blank, so Find Links is enabled. Links are stored as full paths such as `/srv/share/att/Team A/Plan.ODT`, and the current folder has to match the start of a stored path exactly, so the search finds nothing and gives no hint why. With the new handling the edit holds `/srv/share/att/`, which is the form the search needs.

The event filter is the right place for this. It is already installed on both edits and sees their events before they do, so it can take over a folder drag and leave every other drag alone. The alternative is to override the drag handlers in `TZorvEdit`, but that control serves other windows too, and most one-line edits have no reason to turn a dropped folder into a path. The header can also stay as it is, because the helpers are plain functions in the unnamed namespace and `eventFilter` is already declared.

The filter has to answer three event types and not only the drop. If `DragEnter` goes on to the edit, the edit decides about acceptance by its own text rule, and the same holds for `DragMove`. The cursor would then promise something different from what the drop does. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one branch serve all three types, and only `QEvent::Drop` changes the edit.

The first decision is whether the drag concerns files at all. `CarriesFiles` answers yes when at least one URL is a local file. A selection dragged from another program, or text moved within the edit, has no URLs and goes on to the control as it does now. A web link has a URL that is not a local file, so it also stays with the edit. That keeps this feature from taking over ordinary text editing.

The second decision is whether the files amount to one usable folder. `DroppedFolder` wants exactly one URL, and that URL must name an existing directory. Two folders dropped together give no answer to which one is meant, and a regular file is not a folder. I considered using the parent folder of a dropped file, but that guesses at the intent, and a wrong current folder decides which links are rewritten. Both cases are therefore refused, and the filter consumes the event so that the edit cannot insert the address after all.

A symbolic link to a directory counts as a directory, and its own name is kept, because `absolutePath()` does not resolve links. That matters here: stored paths are compared by their text, so replacing the name the administrator sees with the link's target could make the search miss everything. URL escapes are handled by `toLocalFile()`, so a folder called `Team A` arrives with a blank and not with `%20`.

The drop action needs some care. A file manager may propose a move, and accepting that can tell the source that the folder has been taken over. The form only reads a path, so it sets `Qt::CopyAction` before it accepts. If the source does not allow copying, the drag is refused, because accepting with another action would claim something the form does not do.

A path edit is one text line high, which makes it a small target. The caption above each edit is already tied to it through `setBuddy`, so `DropTarget` can resolve a label to its edit without a second table of pairs. Labels do not accept drops by default, so both captions need `setAcceptDrops(true)` as well as the filter. They take no keyboard focus by default, so putting the filter on them should not disturb which edit Browse fills.

A dropped folder should end up exactly as a browsed one does. `browseBtnClick` currently sets `QDir(chosen).absolutePath()` and then calls `NormalizePathEdit`. I put that combination into `FillWithFolder` and use it from both places, so the two cannot drift apart. For an existing folder the resulting text is the same as before. The only difference is that the edit changes once, where today it can change a second time to gain the trailing separator.

After a drop the edit takes the focus, as if the user had entered it. During a drag from another program this window is probably not the active one, and then `setFocus` delivers no `FocusIn` at once. The constructor has the same situation before the window is shown and calls `ControlEnter` itself, so the drop does likewise. When the focus event does arrive as well, `ControlEnter` simply sets the same target again.

The folder check runs on each `DragMove`, which means a file system query while the mouse moves over an edit. I accept that, because remembering the answer between events would need state in the form and a rule for when it goes stale. Nobody discovers a drop target by looking at it, so the captions and edits also get a short tooltip.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edits and captions with a temporary directory as the URL. It should pin down that the old text is replaced by the directory's path with a trailing separator, that a drop on `Label2` fills `NewLinkPath`, and that `BrowseTarget()` names the filled edit. It should also check that a regular file or two folders leave the text alone and the event unaccepted, and that plain text is still inserted.

@@ -2,7 +2,8 @@
  * Drives an attachment path change from two path edits and leaves the searching and rewriting to
  * the TAttachPathChanger it owns. Text changes go through PathsChange, which decides whether Find
  * Links and Change Links can be pressed, and focus changes go through the event filter, which
- * decides which edit Browse fills. The click handlers first normalize the edits and then pass on
+ * decides which edit Browse fills. The same filter takes a folder dropped on an edit or on its
+ * caption and writes its path there. The click handlers first normalize the edits and then pass on
  * their text, so the path on screen is the path that is used. The changer keeps the counts, and
  * ShowCounts copies them to the labels after a click and whenever the changer reports a change.
  */
@@ -16,18 +17,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FormWidth = 565;
 constexpr int FormHeight = 305;
+
+// Whether a drag brings local files or folders. Dragged text and web links do not count, so they
+// stay with the edit.
+bool CarriesFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one folder a drag brings. Empty for several items, where it is open which one is
+// meant, and for anything that is not an existing folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path edit that a drop on watched fills: the edit itself, or the buddy of a caption. Null for
+// any other control.
+QLineEdit* DropTarget(QObject* watched)
+{
+    if (auto* caption = qobject_cast<QLabel*>(watched))
+        return qobject_cast<QLineEdit*>(caption->buddy());
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Replaces the text of a path edit by a chosen folder, absolute and normalized, so that a browsed
+// and a dropped folder read the same.
+void FillWithFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(TAttachPathChanger::NormalizePath(QDir(folder).absolutePath()));
+}
 
 } // namespace
 
@@ -53,6 +99,10 @@
     NewLinkPath->setObjectName(QStringLiteral("NewLinkPath"));
     Label1->setBuddy(CurLinkPath);
     Label2->setBuddy(NewLinkPath);
+    // Nothing on the window shows that it takes drops, so the tooltip has to say it.
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(CurLinkPath),
+                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(NewLinkPath)})
+        w->setToolTip(QStringLiteral("Type a path, use Browse or drop a folder here"));
 
     browseBtn = new QPushButton(QStringLiteral("&Browse"), this);
     FindLinksBtn = new QPushButton(QStringLiteral("&Find Links"), this);
@@ -113,6 +163,12 @@
                        static_cast<QWidget*>(FindLinksBtn), static_cast<QWidget*>(ChangeLinksBtn),
                        static_cast<QWidget*>(CancelButton), static_cast<QWidget*>(HelpButton)})
         w->installEventFilter(this);
+    // The captions enlarge the drop area of their edits. An edit accepts drops by itself, but a
+    // label has to be told to.
+    for (QLabel* caption : {Label1, Label2}) {
+        caption->setAcceptDrops(true);
+        caption->installEventFilter(this);
+    }
 
     // The callback captures this form, so the changer must not pass to an owner that outlives it.
     m_changer->OnCountsChanged = [this] { ShowCounts(); };
@@ -130,10 +186,42 @@
 
 bool TChangeAttachPathForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event still goes on to its control. The cast holds because the
-    // filter is installed on widgets alone.
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only watched: the event still goes on to its control. The cast holds because the filter
+        // is installed on widgets alone.
         ControlEnter(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QLineEdit* target = DropTarget(watched);
+        if (!target || !CarriesFiles(drop->mimeData()))
+            break;
+        // From here on the event is kept from the control, because an edit would insert the
+        // address of the file as text.
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source give the folder up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            FillWithFolder(target, folder);
+            target->setFocus();
+            // During a drag from another program this window may be inactive, and then setFocus
+            // delivers no FocusIn yet.
+            ControlEnter(target);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,8 +274,7 @@
     const QString chosen = PromptFolder(this, QStringLiteral("Select the Attachment Directory"), target->text());
     if (chosen.isEmpty())
         return;
-    target->setText(QDir(chosen).absolutePath());
-    NormalizePathEdit(target);
+    FillWithFolder(target, chosen);
 }
 
 void TChangeAttachPathForm::FindLinksBtnClick()
